The sample comparison between ParaView's reader and the host library covers only the easiest way to use the reader: every part is switched on, and the steps are visited once, from first to last. People also move the time slider back, and they often show a single part. Neither case is compared with the host today, so state left over from a later step, or a result that depends on which other parts are shown, would go unnoticed. Both cases should be compared for each sample with the same exact mesh and value checks, and all present checks should stay.

The test AreWhatTheHostLibraryGives opens each sample in the host session and in the reader, compares the times, and switches every part on. It then runs one loop from step 0 to session_.step_count() - 1. At each step it selects the step in the host, updates the reader to the host's time, and passes every part to compare_mesh and compare_values. The comparison itself is strict, but the path on which the reader gets to each state is always the same one.

That path hides two kinds of mistake. The first is state that survives from a later step. The loop only increments step, so no step is ever compared after a later one has been read. The reader can keep the coordinates that motions start from in memory, and a mistake such as moving those coordinates further at each step would show most clearly when an earlier step is requested again.

The second kind is a dependence between parts. The present code calls SetPartArrayStatus with 1 for every name before the loop, and it never switches a part off afterwards. A part whose arrays are right only because another part was read just before it would pass. This is a realistic concern, because a plug-in may cache its last quantity by name alone, and the host has a class that decides when such a cache must be dropped. The reader has to get the same thing right with any selection of parts.

A concrete case makes the first gap visible. For a dataset with three steps, the present loop compares steps 0, 1 and 2 and then checks the errors. With the new lines the same test compares 0, 1, 2, 1 and 0. The first three comparisons are exactly those of today, and the last two ask for steps that the reader has already left. For a dataset with a single step, the backward loop starts at -1 and does nothing, so no work is repeated.

The second gap looks like this for a step with two parts. Today there is one update, after which shown_parts must equal both names. In the new test there is one update to learn the names of that step, and then one update per part with only that part enabled. After each of these, shown_parts must be a vector with that one name, and the grid must still match the host's part in mesh and values. The output is documented as having one partitioned data set per enabled part, so this expectation follows from the reader's contract.

I could write both cases as copies of the existing loop body, but then the rule that pairs a host part with a reader name would stand in three places. I prefer to move the body into the fixture. open_both does the opening, the comparison of times and the switching on. update_to_host_step brings the reader to the host's step. compare_part checks one part, and compare_step checks a whole step with all parts on. The tests then state only the order of steps and the choice of parts.

The backward walk belongs in the existing test and not in one of its own. It needs the state that the forward walk leaves behind, namely a reader that stands at the last step and has seen all earlier ones. A separate test would have to walk forwards first anyway. I start at step_count() - 2, because comparing the last step twice in a row would probably not make the reader do anything new. A trace with the text "backwards" tells the two directions apart when a check fails, since the step number alone would be ambiguous.

The single-part case does deserve its own test, because it changes the reader's settings. If it ran inside the first test, every later step would depend on the parts being switched on again, and the check that shown_parts equals part_names would need care. AreTheSameWithOnePartShown opens its own reader for each sample, so its settings cannot leak into the other comparison.

There is one trap in the loop over parts. session_.parts() returns a reference to the session's own vector, and select_step may replace its contents when the geometry changes. Calling select_step again inside that loop for each part would therefore be fragile, even for the same step. For this reason update_to_host_step only touches the reader: it takes the step from session_.step() and the time from variable_times(). The host is moved once per step, before the loop begins, and the reference stays valid while the reader updates.

The names need similar care. The present code asks for part_names after the update of each step and checks that their count equals that of the host's parts, which allows for lists that differ between steps. I keep that order: the new test updates once before it looks up any name, and update_to_host_step repeats the count check after every update. The lookup in name_of then uses at() with part.number - 1, so part 1 is name 0 as before, and compare_part still requires that the reader's name starts with the host's.

Fatal failures must keep stopping the test. An ASSERT inside a helper only returns from that helper, and there are now more levels than before. Each call to a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, at every level up to the test body. Otherwise a failed opening would let the step loop run on a reader without a dataset, or a missing grid would be followed by many confusing messages about later parts.

The existing checks all survive the move. The times are still compared with EXPECT_FLOAT_EQ, the grid must not be null, compare_mesh still runs before compare_values for the same part, which order_ requires, and the errors of each sample must be empty. The one difference in sequence is that the Reader object is now constructed before session_.open is called. The session uses a library with its own globals, so this order should not matter.

The final check that undefined_ is greater than 0 stays in the first test, and the new test has it too. Each test gets a fresh fixture, so the counter starts at 0 in both, and every part is compared in both. The undefined values that the first test meets must therefore be met in the second as well. Without this check, the single-part comparison could lose its coverage of the undefined marker and nobody would notice.

Some comments have to follow. The file's opening line should mention the return to earlier steps and the parts shown alone. The comment on is_cylindrical_ says that the flag is set in the test, whereas open_both sets it now, and the one on undefined_ speaks of a single test. The extra cost is roughly a second pass over the steps and one more update per part and step, which is acceptable because the samples are documented as small.

@@ -1,4 +1,5 @@
-// Compares every sample at every step between ParaView's reader and the host library.
+// Compares every sample at every step between ParaView's reader and the host library: with all parts
+// shown, forwards and backwards in time, and with each part shown alone.
 #include "samples/samples.h"
 
 #include <cmath>
@@ -125,58 +126,108 @@
     }
   }
 
+  // Opens the sample in the host and in the reader, compares their times and switches every part on.
+  void open_both(const samples::SampleInfo& sample, Reader& reader) {
+    session_.open(sample.file);
+    ASSERT_TRUE(reader.open());
+    is_cylindrical_ = sample.name == "sector";
+    const std::vector<float>& times = session_.variable_times().times;
+    ASSERT_EQ(reader.times().size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(reader.times()[i]), times[i]);
+    for (const std::string& name : reader.part_names()) reader->SetPartArrayStatus(name.c_str(), 1);
+  }
+
+  // Asks the reader for the host's time of the selected step, so both look at the same step. The host
+  // is left alone, so references to its parts stay valid.
+  void update_to_host_step(Reader& reader) {
+    const auto step = static_cast<std::size_t>(session_.step());
+    ASSERT_TRUE(reader.update(session_.variable_times().times.at(step)));
+    ASSERT_EQ(reader.part_names().size(), session_.parts().size());
+  }
+
+  // The reader's name of a host part. Host part numbers start at 1, so part n has the name n - 1.
+  static std::string name_of(Reader& reader, const host::Part& part) {
+    return reader.part_names().at(static_cast<std::size_t>(part.number) - 1);
+  }
+
+  // Compares the mesh and all variables of a part that the reader shows at the host's step.
+  void compare_part(Reader& reader, const host::Part& part) {
+    SCOPED_TRACE(part.name);
+    // The reader's name may carry more after the host's name.
+    const std::string name = name_of(reader, part);
+    EXPECT_TRUE(name.starts_with(part.name));
+    vtkUnstructuredGrid* grid = reader.grid(name);
+    ASSERT_NE(grid, nullptr);
+    // An ASSERT in a helper only returns from the helper, so every caller passes the failure on.
+    ASSERT_NO_FATAL_FAILURE(compare_mesh(part, grid));
+    for (const host::Variable& variable : session_.variables())
+      ASSERT_NO_FATAL_FAILURE(compare_values(variable, part, grid));
+  }
+
+  // Moves both to the step and compares all parts, which must be switched on.
+  void compare_step(Reader& reader, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    session_.select_step(step);
+    ASSERT_NO_FATAL_FAILURE(update_to_host_step(reader));
+    EXPECT_EQ(reader.shown_parts(), reader.part_names());
+    for (const host::Part& part : session_.parts())
+      ASSERT_NO_FATAL_FAILURE(compare_part(reader, part));
+  }
+
   testkit::TemporaryDirectory directory_;
   host::Library library_{host::find_plugin(), host::Library::Globals::own};
   // Diagnostics are captured by the session.
   host::Session session_{library_, {.capture_diagnostics = true}};
   // Filled by compare_mesh and read by compare_values for the same part.
   std::vector<vtkIdType> order_;  // the host's cells in the grid
-  // Set for each sample in the test; only the sample named "sector" has it.
+  // Set for each sample by open_both; only the sample named "sector" has it.
   bool is_cylindrical_ = false;
-  // Counts undefined values over all samples, so the test can require that at least one was met.
+  // Counts undefined values over all samples, so a test can require that at least one was met.
   int undefined_ = 0;
 };
 
 // For each sample and step, checks that the reader and the host agree on times, parts, meshes and
-// every variable's values.
+// every variable's values. The steps are visited from the first to the last and back again, so that
+// nothing of a later step may remain in an earlier one.
 TEST_F(Samples, AreWhatTheHostLibraryGives) {
   for (const samples::SampleInfo& sample : samples::write_samples(directory_.path())) {
     SCOPED_TRACE(sample.name);
-    session_.open(sample.file);
     Reader reader(sample.file);
-    ASSERT_TRUE(reader.open());
-    const std::vector<float>& times = session_.variable_times().times;
-    is_cylindrical_ = sample.name == "sector";
-    ASSERT_EQ(reader.times().size(), times.size());
-    for (std::size_t i = 0; i < times.size(); ++i)
-      EXPECT_FLOAT_EQ(static_cast<float>(reader.times()[i]), times[i]);
-    // Every part is switched on, so reader.grid returns a grid for each part.
-    for (const std::string& name : reader.part_names()) reader->SetPartArrayStatus(name.c_str(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(open_both(sample, reader));
+    for (int step = 0; step < session_.step_count(); ++step)
+      ASSERT_NO_FATAL_FAILURE(compare_step(reader, step));
+    // The reader is at the last step now, so the way back begins one before it.
+    for (int step = session_.step_count() - 2; step >= 0; --step) {
+      SCOPED_TRACE("backwards");
+      ASSERT_NO_FATAL_FAILURE(compare_step(reader, step));
+    }
+    // Errors are collected over all steps of the sample and must be none.
+    EXPECT_TRUE(reader.take_errors().empty());
+  }
+  EXPECT_GT(undefined_, 0);
+}
+
+// A part must not depend on which others are shown. With one part switched on at a time, the output
+// has that part alone, and its mesh and values are still those of the host.
+TEST_F(Samples, AreTheSameWithOnePartShown) {
+  for (const samples::SampleInfo& sample : samples::write_samples(directory_.path())) {
+    SCOPED_TRACE(sample.name);
+    Reader reader(sample.file);
+    ASSERT_NO_FATAL_FAILURE(open_both(sample, reader));
     for (int step = 0; step < session_.step_count(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       session_.select_step(step);
-      // The reader is asked for the host's time of the step, so both look at the same step.
-      ASSERT_TRUE(reader.update(times[static_cast<std::size_t>(step)]));
-      const std::vector<std::string> names = reader.part_names();
-      ASSERT_EQ(names.size(), session_.parts().size());
-      EXPECT_EQ(reader.shown_parts(), names);
+      // The first update makes the names those of this step.
+      ASSERT_NO_FATAL_FAILURE(update_to_host_step(reader));
       for (const host::Part& part : session_.parts()) {
-        SCOPED_TRACE(part.name);
-        // Host part numbers start at 1, so part n is names[n - 1]. The reader's name may carry
-        // more after the host's name.
-        const std::string& name = names[static_cast<std::size_t>(part.number) - 1];
-        EXPECT_TRUE(name.starts_with(part.name));
-        vtkUnstructuredGrid* grid = reader.grid(name);
-        ASSERT_NE(grid, nullptr);
-        // An ASSERT in a helper only returns from the helper, so ASSERT_NO_FATAL_FAILURE stops the
-        // test here.
-        ASSERT_NO_FATAL_FAILURE(compare_mesh(part, grid));
-        for (const host::Variable& variable : session_.variables())
-          ASSERT_NO_FATAL_FAILURE(compare_values(variable, part, grid));
-      }
-    }
-    // Errors are collected over all steps of the sample and must be none.
+        const std::string name = name_of(reader, part);
+        reader.show_only(name);
+        ASSERT_NO_FATAL_FAILURE(update_to_host_step(reader));
+        EXPECT_EQ(reader.shown_parts(), std::vector<std::string>{name});
+        ASSERT_NO_FATAL_FAILURE(compare_part(reader, part));
+      }
+    }
     EXPECT_TRUE(reader.take_errors().empty());
   }
   EXPECT_GT(undefined_, 0);
